The database baseline of the start-up benchmark always reads the registration-number list before its window appears. Its "window" and "ready" lines are written together at first paint, so the cost of the database work cannot be told apart from the cost of showing a window.

Let `startup_minimal_db` take `--fill-after-show`, before or after the directory. It should then paint the empty table, report "window", load the list, and report "ready" once the rows are painted. If the database cannot be opened, it should exit with 1 and write no "ready". Runs without the option must behave as they do now.

The database baseline does its work in one fixed order. `main` calls `FillFirstQuery` right after the model gets its header labels, and only then builds the `QMainWindow`. By the time the window is first exposed the list is already in the model, so everything the database costs falls before the first line of the probe file.

The probe cannot separate the two either. On the first `Expose` event of the window it queues a zero-delay timer, and that callback writes "window", writes "ready" and closes the window. The two timestamps therefore differ only by the time it takes to write one line. The memory figures have the same problem, because `WriteLine` also records `VmRSS` and `VmHWM`, and at "window" these already include whatever the query has brought in.

What I need is a second order of the same work: show the empty table, report "window", read the list, report "ready". The existing order has its own purpose, which the comment at the top states, so it has to stay the default. An option on the same binary serves better than a fourth build of this file, since both runs then have identical code and libraries and differ only in when the query runs.

For the option I choose a command-line argument over another environment variable. The program already takes its database directory from the command line, and the probe variable only says where to write. The current expression is `argc > 1 ? argv[1] : "."`, so a flag in first position would be taken as a directory. I replace it with a small `ParseDbArgs` that accepts the flag anywhere, takes the first other argument as the directory and falls back to ".". Accepting both positions matters, because a flag silently ignored after the directory would yield a figure for the wrong order of work.

Two command lines show the difference. With `startup_minimal_db data`, the present code passes "data" to `FillFirstQuery`, which builds the path "data/acis.db"; the new code does the same, with `fillAfterShow` false, before the window exists. With `startup_minimal_db --fill-after-show data`, the present code builds "--fill-after-show/acis.db", which probably does not exist, and returns 1. The new code sets `fillAfterShow`, keeps "data" as the directory and skips the early call. Arguments after the directory other than the flag stay ignored, as they are today.

The natural place for the late work is the probe's own callback, because that is where the program learns that the window has been painted. I give `TProbe` a `std::function<bool()>` that runs between the two lines. When it is empty, the callback writes "window", writes "ready" and closes, exactly the present sequence. Since the function is empty in the other two builds, they need no conditional code inside the class. Starting a separate timer from `main` after `window.show()` would be shorter, but nothing would guarantee that it fires after the first expose, and the "window" figure could then contain part of the query.

The probe object exists today only when `QUILLMAR_STARTUP_PROBE` is set and not empty. If the late fill hung on that condition, a run with the option but without the variable would show an empty table for good. So I create the object when there is either a file or a fill, and let `file_` be null. With a null `file_`, the callback fills the table, writes nothing and leaves the window open, which matches how the program behaves today without the variable. An empty variable is turned into a null pointer first, so it still counts as unset.

"Ready" also needs a clear meaning in the new order. Once the fill returns, the rows are only in the model, and the view would paint them on a later pass of the event loop. Writing the line at that point would leave the painting out of the figure. I therefore call `repaint()` on the view's viewport, which paints synchronously, before the function returns true. Waiting for another event through the filter would also work, but the class would have to recognise the right event among several, for no gain in this small program.

The model's attachment to the view needs care too. In the early order the rows are put into a model that no view watches, since `setModel` comes later. If I appended the same rows while a visible table was attached, the view would react to each insertion, and the two runs would no longer do the same work per row. The late fill therefore sets the view's model to null, runs `FillFirstQuery` and attaches the model again. The table has no column widths or selection at that stage, so probably nothing is lost by this.

Failure has to keep its exit status. Today a database that cannot be opened makes `main` return 1 before any window exists. In the late order the event loop is already running, so the callback calls `exit(1)` on the application, and `main` passes that value on through `rc`. The callback returns before the second line, so the probe file holds "window" without "ready". That is accurate, because the window was painted and the list never came.

Lifetimes are simple. The fill captures the arguments, the model and the view by reference, and all three belong to `main`, which stays in `app.exec()` while the callback can run. The probe is deleted before `main` returns, and the timer is bound to the probe as its context object, so no pending callback can outlive it.

A check should run the database build both ways against a small database. Without the option, both lines should appear and the exit status should be 0. With the option, before and after the directory, the lines should come in the order "window", "ready", also with status 0. With the option and a directory that has no acis.db, the file should hold "window" alone and the status should be 1. The comment at the top says that both lines are written at first paint, so it has to describe the new order as well.

@@ -7,8 +7,11 @@
 //   startup_minimal_db   the minimal window that first opens acis.db and fills the first query
 //                        the main window shows (the registration-number list) into its table
 //                        (QM_MINIMAL_DB): a baseline that does the database work before it shows.
+//                        With --fill-after-show it shows the empty table first and does the same
+//                        work once the window is painted.
 // Each reports as the program's own probe does (QUILLMAR_STARTUP_PROBE, lines "window" and
-// "ready", both when the window is first painted) and closes.
+// "ready", both when the window is first painted; with --fill-after-show "ready" comes when the
+// filled table is painted) and closes.
 #include <time.h>
 
 #include <QApplication>
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/startup_probe_line.h"
 #ifdef QM_MINIMAL_WEB
@@ -37,26 +42,57 @@
 
 class TProbe : public QObject {
  public:
-  TProbe(QWidget* w, const char* file) : w_(w), file_(file) { qApp->installEventFilter(this); }
+  // File may be null: then nothing is written and the window stays open. Fill may be empty; else
+  // it runs between "window" and "ready", and the program ends with 1 when it returns false.
+  TProbe(QWidget* w, const char* file, std::function<bool()> fill) : w_(w), file_(file), fill_(std::move(fill)) {
+    qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!seen_ && e->type() == QEvent::Expose && o == w_->windowHandle() && w_->windowHandle()->isExposed()) {
       seen_ = true;
-      QTimer::singleShot(0, this, [this] {
-        Write(file_, "window");
-        Write(file_, "ready");
-        w_->close();
-      });
+      QTimer::singleShot(0, this, [this] { Painted(); });
     }
     return false;
   }
 
  private:
+  // The window has been painted for the first time.
+  void Painted() {
+    if (file_) Write(file_, "window");
+    if (fill_ && !fill_()) {
+      qApp->exit(1);
+      return;
+    }
+    if (!file_) return;
+    Write(file_, "ready");
+    w_->close();
+  }
+
   QWidget* w_;
   const char* file_;
+  std::function<bool()> fill_;
   bool seen_ = false;
 };
 
 #ifdef QM_MINIMAL_DB
+// The command line: [--fill-after-show] [DbDir], in either order; DbDir is "." when not given.
+struct TDbArgs {
+  const char* dbDir = nullptr;
+  bool fillAfterShow = false;
+};
+
+TDbArgs ParseDbArgs(int argc, char** argv) {
+  TDbArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fill-after-show") == 0)
+      args.fillAfterShow = true;
+    else if (!args.dbDir)
+      args.dbDir = argv[i];
+  }
+  if (!args.dbDir) args.dbDir = ".";
+  return args;
+}
+
 // The registration-number list of DbDir/acis.db into Model; false when the file cannot be opened.
 bool FillFirstQuery(const char* dbDir, QStandardItemModel& model) {
   sqlite3* db = nullptr;
@@ -92,7 +128,8 @@
   QStandardItemModel model(0, 2);
   model.setHorizontalHeaderLabels({"bango", "meisho"});
 #ifdef QM_MINIMAL_DB
-  if (!FillFirstQuery(argc > 1 ? argv[1] : ".", model)) return 1;
+  const TDbArgs args = ParseDbArgs(argc, argv);
+  if (!args.fillAfterShow && !FillFirstQuery(args.dbDir, model)) return 1;
 #endif
   QMainWindow window;
   QMenu* file = window.menuBar()->addMenu("ファイル(&F)");
@@ -101,8 +138,22 @@
   view->setModel(&model);
   window.setCentralWidget(view);
   window.resize(1000, 700);
+  std::function<bool()> fill;
+#ifdef QM_MINIMAL_DB
+  if (args.fillAfterShow)
+    fill = [&] {
+      // Detached while it fills, so that each row costs what it costs before the window shows.
+      view->setModel(nullptr);
+      if (!FillFirstQuery(args.dbDir, model)) return false;
+      view->setModel(&model);
+      view->viewport()->repaint();  // "ready" means painted rows, not only rows in the model
+      return true;
+    };
+#endif
+  const char* f = std::getenv("QUILLMAR_STARTUP_PROBE");
+  if (f && !*f) f = nullptr;
   TProbe* probe = nullptr;
-  if (const char* f = std::getenv("QUILLMAR_STARTUP_PROBE"); f && *f) probe = new TProbe(&window, f);
+  if (f || fill) probe = new TProbe(&window, f, fill);
   window.show();
   const int rc = app.exec();
   delete probe;
